TimeManager works out its time spans by hand from raw tick counts. Gate lengths, the sale's end, the remaining seconds of a countdown and the hot-time windows each use their own multipliers and C-style casts. The hot-time check also tests starts in ticks but ends by hour number, so `hour <= 13` has to be read as "before 14:00". Please express these spans in real time units, so that a reader can check each limit against the clock directly. Behaviour must stay exactly the same, including stored values, rounding and the exclusive half-hour starts.

The clock gives moments as int64_t ticks, and this code turns spans into ticks by hand wherever it needs them. SetGate multiplies by Clock::kTicksPerDay, SetSaleTimer goes through double and back with two casts, and RefreshTimer divides by Clock::kTicksPerSecond inside another cast. None of this is wrong. However, the unit of every intermediate value lives only in the reader's head, and the compiler would accept a seconds value where ticks are meant.

HotTimeWindow is the worst case. It keeps the time of day in ticks, derives a separate hour from it, and defines an `at` lambda to build tick counts from hours and minutes. The first two windows then compare the start through `at` and the end through the hour, and the two ends are not even written alike: one is `hour <= 13` and the other is `hour < 20`. The third window uses the hour alone. To confirm that window 1 ends at 14:00, I have to remember that the hour is truncated, so that 13 covers everything up to the last tick before 14:00.

The standard library already has the right vocabulary in std::chrono. I declare a duration type Ticks whose period is one over Clock::kTicksPerSecond, so the clock's own constant remains the source of the scale. Hours and minutes convert to this type implicitly and exactly, because every whole second is a whole number of ticks. The limits can then be written as `12h + 30min` and `14h`. A static_assert ties `24h` to Clock::kTicksPerDay, since gates and the time of day now use `24h` for a day.

A smaller option is to keep the integers and write the window ends with the `at` lambda as well. That would repair the uneven comparisons, but the casts and multipliers elsewhere would stay, and the lambda would still be a private copy of something the library provides. Going the other way and making moments chrono time points is too much. NowTicks, the preference keys and the public functions all deal in int64_t, and GameManager and the world map call some of those functions. So only spans become durations, and count() returns to plain ticks at the boundary.

Rounding deserves care in two places. In SetSaleTimer, duringtime becomes a duration of double seconds, and duration_cast multiplies in double and truncates to the integer, just as the present expression does. With duringtime at 86400, both forms add 864000000000 ticks. In RefreshTimer, duration_cast to seconds truncates towards zero, as integer division does. A remainder of 37259999999 ticks therefore still passes 3725 to MakeTimeFromSecond. I keep the narrowing to int there, because that function takes an int, but it becomes a static_cast on a value that is visibly in seconds.

The windows can be checked by value. At 12:30:00 sharp, the time of day is 450000000000 ticks. The present line asks whether that is greater than `at(12, 30)`, which is the same number, so window 1 is not chosen; the new comparison with `12h + 30min` is also strict and gives 0 as well. At 13:59:59, the present code computes hour 13 and returns 1, and the new code finds the time below `14h` and returns 1. At 14:00:00 both fall through to 0. For window 3, `hour == 7` becomes a range that includes 7:00 and excludes 8:00, which is the same set of ticks.

Negative tick counts need the existing correction, because the remainder operator on durations follows the integer one and can be negative too. An input of -1 leaves a remainder of -1 and becomes one tick short of midnight after a day is added, so the result is 0 either way. I therefore keep both that step and its comment.

Tests should pin the window edges: 12:30:00 and one second later, 13:59:59 and 14:00:00, the same four points around the evening window, and 6:59:59, 7:00:00, 7:59:59 and 8:00:00 in the morning. A check that SetSaleTimer(0) stores now plus 864000000000 ticks under the default duringtime would guard the conversion through double. TimeManagerTest already exercises HotTimeWindow against calendar times, so any missing edges probably fit there as extra cases.

@@ -7,7 +7,9 @@
  */
 #include "core/TimeManager.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "core/GameData.h"
 #include "core/PrefKeys.h"
@@ -16,11 +18,18 @@
 #include "engine/PlayerPrefs.h"
 
 using engine::Clock;
+using namespace std::chrono_literals;
 
 namespace {
 
+// A span of time in the clock's unit. Hours, minutes and whole seconds convert to it implicitly
+// and exactly; moments stay plain tick counts, as the clock and the preferences hold them.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, Clock::kTicksPerSecond>>;
+static_assert(Ticks(24h).count() == Clock::kTicksPerDay);
+
 void SetGate(const PlainKey& key, int days) {
-    key.Set(TimeManager::FormatGateDate(Clock::NowTicks() + days * Clock::kTicksPerDay));
+    const Ticks shut = 24h * days;
+    key.Set(TimeManager::FormatGateDate(Clock::NowTicks() + shut.count()));
     engine::PlayerPrefs::Save();
 }
 
@@ -49,7 +58,8 @@
 void TimeManager::SetSaleTimer(int type) {
     // Stores the moment the sale ends, not its length, so the countdown goes on while the game is
     // closed. Only types 0 and 2 have a key here.
-    int64_t end = Clock::NowTicks() + (int64_t)((double)duringtime * Clock::kTicksPerSecond);
+    const std::chrono::duration<double> length(duringtime);
+    int64_t end = Clock::NowTicks() + std::chrono::duration_cast<Ticks>(length).count();
     if (type == 0) Keys::SuperSaleTime.Set(end);
     else if (type == 2) Keys::TruckSaleTime.Set(end);
     SecurityPlayerPrefs::Save();
@@ -68,8 +78,9 @@
 // Returns the text to show while time is left and nullopt once it has run out. For type 3 the end
 // also offers the free-coin buttons, if an ad is ready, and resets the timer.
 std::optional<std::string> TimeManager::RefreshTimer(int64_t time, int type) {
-    int64_t remaining = time - Clock::NowTicks();
-    std::string text = MakeTimeFromSecond((int)(remaining / Clock::kTicksPerSecond));
+    const Ticks remaining(time - Clock::NowTicks());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+    std::string text = MakeTimeFromSecond(static_cast<int>(seconds.count()));
     if (!CheckCoolTime(time)) return text;
     if (type != 3) return std::nullopt;
     engine::Log::Info("광고 쿨타임 종료 freecoinchk 111111:::::::::::::::::::::::::");
@@ -140,15 +151,13 @@
 // Returns 1 after 12:30 and before 14:00, 2 after 18:30 and before 20:00, 3 from 7:00 and before
 // 8:00, else 0. The half-hour starts are exclusive, so 12:30:00 sharp still gives 0.
 int TimeManager::HotTimeWindow(int64_t localTicks) {
-    int64_t ofDay = localTicks % Clock::kTicksPerDay;
+    Ticks ofDay = Ticks(localTicks) % 24h;
     // The remainder of a negative tick count is negative in C++; this brings it back into 0 up to
     // one day.
-    if (ofDay < 0) ofDay += Clock::kTicksPerDay;
-    int hour = (int)(ofDay / (3600 * Clock::kTicksPerSecond));
-    auto at = [](int h, int m) { return ((int64_t)h * 3600 + m * 60) * Clock::kTicksPerSecond; };
-    if (ofDay > at(12, 30) && hour <= 13) return 1;
-    if (ofDay > at(18, 30) && hour < 20) return 2;
-    if (hour == 7) return 3;
+    if (ofDay < Ticks::zero()) ofDay += 24h;
+    if (ofDay > 12h + 30min && ofDay < 14h) return 1;
+    if (ofDay > 18h + 30min && ofDay < 20h) return 2;
+    if (ofDay >= 7h && ofDay < 8h) return 3;
     return 0;
 }
 
